A backfill cursor whose date carries a fraction of a second does not survive the SyncState text. It goes out as a floating-point number of seconds and comes back tens of nanoseconds early or late. The backfill fetches on or before the cursor and keeps a tie set for that exact date, so the shifted cursor no longer matches its own mails, and some could be skipped or sent twice. Millisecond dates should come back exactly, and so should microsecond dates in the decades around today. Stored states must stay readable, and the encoded form must not change.

The cursor travels as a JSON number: seconds since the 2001 reference date, held in a double. `encode()` adds the whole seconds and the fraction into that one double. The reading code in `currentForm` takes the floor as the whole seconds and turns the rest into nanoseconds with `std::llround`. The comment there only promises that whole-second dates come back exactly, and that is indeed all the code achieves.

The cause is the spacing of doubles. A date of recent years lies between 2^29 and 2^30 seconds after the reference, where neighbouring doubles are 2^-23 seconds apart, about 119 ns. A fraction such as .3 has no exact double there, so the written value is up to about 60 ns away from the real date. `std::llround` then reproduces that error faithfully, because it rounds to single nanoseconds that the number cannot hold.

Take 2024-05-01T10:30:00.3Z, which is 736252200.3 seconds after the reference. The nearest double lies about 48 ns lower, so the present code returns a fraction of 299999952 ns. The same second with .123 goes the other way and comes back as 123000026 ns. Neither cursor equals the date it was made from.

That matters because the cursor is an exact boundary. Older mail is fetched on or before it, and `backfilled` holds the mails already sent that carry the cursor's date. With the cursor 48 ns early, an unsent mail with that very date counts as newer than the cursor and is probably never fetched. With the cursor 26 ns late, the mails in the tie set no longer share its date, so they are probably not recognised as ties. I still have to check how the backfill compares the two, but a cursor that returns unchanged is right in any case.

I want to solve this on the reading side. Writing the fraction as a separate integer, or the whole cursor as nanoseconds, would be exact, but it changes a text that clients already store and send back. The number that is written today is good enough: it identifies the date down to some decimal unit, and the reader only has to round to that unit instead of to 1 ns. This also means that states stored earlier are read correctly without any migration.

The unit should depend on the size of the number. A fixed microsecond would be simple, but it would throw away digits close to the reference date, where a double holds much more, and it would be too fine at the far ends of the range. So `cursorUnit` measures the gap to the next double and picks the smallest power of ten nanoseconds that is at least four gaps wide. Half a unit is then at least two gaps. Writing costs about half a gap, which leaves room for a JSON parser that lands one double beside the nearest one. As far as I know, Boost.JSON does not promise the nearest double in its default mode, so I prefer to have that margin.

For the 2024 dates four gaps are about 477 ns, so the unit is 1000 ns. The fraction 299999952 becomes 300000000 and 123000026 becomes 123000000, which are the original dates. The unit stays at 1000 ns or below while the number is under 2^31 seconds in size, roughly from 1933 to 2068. At the extremes of the accepted range the unit is 10000 ns, so a millisecond date still comes back exactly everywhere.

There is a cost for dates finer than the unit. A cursor with the fraction .123456789 in that same second comes back as 123457000 ns, whereas today it is off by some tens of nanoseconds. It is inexact either way, and a double cannot fix that without a different format. Mail dates most likely carry seconds or milliseconds, so I accept the slightly larger deviation there.

Rounding can lift a fraction to a full second, for instance when .999999 and a little more is read. Adding 1000000000 ns to the whole seconds simply gives the next second, and since the number itself may not exceed `latestCursor`, the result cannot pass it either. The comment on the range should say so. The finite and range checks keep their bounds, and a value that fails them still reads as no cursor. I move these checks and the conversion into `cursorOf`, because the unit and the rounding would otherwise sit deep inside a nested condition in `currentForm`.

A test should encode and decode cursors with the fractions .3 and .123 in 2024 and compare the whole state for equality, since one errs early and the other late today. It should add a microsecond fraction of the present decade, a millisecond fraction before 2001 so that the number is negative, and one near each end of the range. A whole-second date and an out-of-range number belong there too, to pin down that both still read as they do now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kw {
 
@@ -20,8 +21,8 @@
 constexpr std::int64_t referenceDate = 978307200;
 // The whole seconds a cursor may take: all a TimePoint holds (the years 1677 to 2262, as far as
 // dates are read from GroupWise), less the partial second at each end, so that the whole
-// seconds and the fraction read back always fit a TimePoint. encode() keeps to this range and
-// decode() takes all of it.
+// seconds and the fraction read back always fit a TimePoint, also when the fraction is rounded
+// up to a full second. encode() keeps to this range and decode() takes all of it.
 constexpr std::int64_t earliestCursor =
     std::chrono::ceil<std::chrono::seconds>(TimePoint::min().time_since_epoch()).count();
 constexpr std::int64_t latestCursor =
@@ -44,6 +45,37 @@
   return std::nullopt;
 }
 
+// The finest decimal unit, in nanoseconds, that a cursor of this many seconds holds reliably.
+// Doubles of this size lie a fixed gap apart (about 119 ns for the dates of these years), and
+// digits below that are noise. Four gaps to the unit leave room for the rounding when the number
+// is written and for a parser that lands one double beside the nearest.
+std::int64_t cursorUnit(double seconds) {
+  const double size = std::abs(seconds);
+  const double gap = (std::nextafter(size, std::numeric_limits<double>::infinity()) - size) * 1e9;
+  std::int64_t unit = 1;
+  while (static_cast<double>(unit) < 4 * gap) unit *= 10;
+  return unit;
+}
+
+// The moment a backfillBefore stands for; none when it is no number or out of range.
+std::optional<TimePoint> cursorOf(const json::value& value) {
+  auto seconds = number(value);
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  if (*seconds < static_cast<double>(earliestCursor - referenceDate) ||
+      *seconds > static_cast<double>(latestCursor - referenceDate)) {
+    return std::nullopt;
+  }
+  // Whole seconds and the fraction apart, and the fraction rounded to what the number can hold:
+  // dates in whole seconds or milliseconds come back exactly, and so do microseconds for the
+  // years 1933 to 2068.
+  const double whole = std::floor(*seconds);
+  const std::int64_t unit = cursorUnit(*seconds);
+  const std::int64_t nanoseconds = std::llround((*seconds - whole) * 1e9);
+  const std::int64_t fraction = (nanoseconds + unit / 2) / unit * unit;
+  return TimePoint(std::chrono::seconds(static_cast<std::int64_t>(whole) + referenceDate) +
+                   std::chrono::nanoseconds(fraction));
+}
+
 std::optional<ItemSyncState> currentForm(const json::value& value) {
   if (!value.is_object()) return std::nullopt;
   const json::object& object = value.get_object();
@@ -63,16 +95,7 @@
   // A cursor that is no number or out of range reads as none: the backfill starts again from the
   // window. The window's mails Outlook knows are kept and not sent again; older mails the
   // backfill handed over before are sent once more.
-  if (const json::value* before = object.if_contains("backfillBefore")) {
-    auto seconds = number(*before);
-    if (seconds && std::isfinite(*seconds) && *seconds >= static_cast<double>(earliestCursor - referenceDate) &&
-        *seconds <= static_cast<double>(latestCursor - referenceDate)) {
-      // Whole seconds and the fraction apart, so whole-second dates come back exactly.
-      double whole = std::floor(*seconds);
-      state.backfillBefore = TimePoint(std::chrono::seconds(static_cast<std::int64_t>(whole) + referenceDate) +
-                                       std::chrono::nanoseconds(std::llround((*seconds - whole) * 1e9)));
-    }
-  }
+  if (const json::value* before = object.if_contains("backfillBefore")) state.backfillBefore = cursorOf(*before);
   return state;
 }
 
@@ -93,6 +116,7 @@
                                         TimePoint(std::chrono::seconds(latestCursor)));
     auto whole = std::chrono::floor<std::chrono::seconds>(cursor.time_since_epoch());
     auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(cursor.time_since_epoch() - whole);
+    // The sum is only the nearest double to the date; cursorOf() rounds the difference away.
     object["backfillBefore"] =
         static_cast<double>(whole.count() - referenceDate) + static_cast<double>(fraction.count()) / 1e9;
   }
